When a query behind PlantRows or PlantRow fails, the text names no statement, and in PlantRows one unreadable table wipes out the rows of the others. The failure text should include the failing statement, and the snapshot should keep the rows of the readable tables. Output of successful queries must stay the same.

PlantRows hands three SELECT statements to a single RawSql call, and PlantRow builds one SELECT from the table, columns and condition its caller passes. RawSql reports a failure by replacing its whole result with "<error: message>", so rows already collected from earlier statements are lost. The message comes from SQLite and does not carry the statement. That matters because a snapshot is meant for comparison before and after a server call: two snapshots that both fail on the same table are equal, even if the rows of the other tables differ.

I want one small local function that runs a statement and appends it to the result when the result is an error. RawSql ends each row with ";" and an error with ">", so checking the last character is enough, and a column value that merely looks like an error cannot confuse it. PlantRows then makes one call per table and joins the results in the present order. Throwing on an error would be stricter, but it would change what a failing query gives to callers that now receive a string, so I keep the result a string. Changing RawSql itself would probably affect other tests, and it would still drop the rows collected before the error.

Suppose the table Bounds PLC1 is missing. Today PlantRows gives just "<error: no such table: Bounds PLC1>". With the new lines it gives the Tag List and Structure rows, then that error followed by " in SELECT * FROM [Bounds PLC1] ORDER BY ID, Dimension;". For PlantRow with table "Structure", columns "Foo" and the condition "ID = 3", the error is now followed by " in SELECT Foo FROM [Structure PLC1] WHERE ID = 3", which shows how the pieces were put together.

When the queries succeed, the text is identical, because RawSql already concatenates rows without any separator between statements. A condition that matches no row still gives an empty string. Each table now gets its own connection, but the single call opened no transaction around its statements either, so the snapshot loses no consistency. The comment about three statements in one call has to change. A test could pin down that a dropped Bounds table leaves the symbol rows in the snapshot, and that a misspelt column brings its SELECT into the text.

@@ -70,20 +70,32 @@
   AddStructureRow(db, "PLC1", Member(11, 2, "m", TYPE_INT, 16, 0, 0, "DB9.DBW0"));
 }
 
+namespace {
+
+// Runs one statement; when it fails, the statement follows the error text. RawSql ends every row
+// with ";" and an error with ">", so the last character tells the two apart.
+std::string QueryPlant(const std::string& path, const std::string& sql) {
+  std::string result = test_support::RawSql(path, sql);
+  if (result.ends_with('>')) result += " in " + sql;
+  return result;
+}
+
+}  // namespace
+
 std::string PlantRows(const std::string& path) {
-  // Three statements in one call, each with an ORDER BY, so the text is stable and two snapshots
-  // can be compared directly.
-  return test_support::RawSql(path,
-                              "SELECT * FROM [Tag List PLC1] ORDER BY [Symbol Name]; "
-                              "SELECT * FROM [Structure PLC1] ORDER BY ID; "
-                              "SELECT * FROM [Bounds PLC1] ORDER BY ID, Dimension;");
+  // One call per table, so a table that cannot be read does not hide the rows of the others. Each
+  // statement has an ORDER BY, so the text is stable and two snapshots can be compared directly.
+  std::string rows = QueryPlant(path, "SELECT * FROM [Tag List PLC1] ORDER BY [Symbol Name];");
+  rows += QueryPlant(path, "SELECT * FROM [Structure PLC1] ORDER BY ID;");
+  rows += QueryPlant(path, "SELECT * FROM [Bounds PLC1] ORDER BY ID, Dimension;");
+  return rows;
 }
 
 std::string PlantRow(const std::string& path, const std::string& table, const std::string& columns,
                      const std::string& where) {
   // The table name gets " PLC1" appended inside the brackets, and where is pasted in as is, so
   // callers pass a ready SQL condition.
-  return test_support::RawSql(path, "SELECT " + columns + " FROM [" + table + " PLC1] WHERE " + where);
+  return QueryPlant(path, "SELECT " + columns + " FROM [" + table + " PLC1] WHERE " + where);
 }
 
 }  // namespace tfs::bulk_test
